The VorlapWin process tests only ever see a held key go because of Stop, a presence close or silence. No test has the client itself let a button go, which is the ordinary case. The silence check sends a single datagram, so it cannot tell silence counted from the last report from silence counted from the first. Please cover a client releasing and pressing its button again, a client that keeps reporting past the two-second limit and keeps its key until it stops, and a client that let go earlier not being logged as released for silence.

I start from what the tests do with W once it is down. In the first test the client sends the datagram `{'a', 0x80, 0, 0, 0}`, the test waits for W to go down, and the next step is the click on Stop. In the presence test the same datagram is followed by `presence.close()`, and later by a wait for two seconds of silence. In each place something other than the client's own report ends the press.

That leaves out the most common event in the program's life, which is a player lifting a finger. If VorlapWin pressed keys correctly but ignored a report in which the button is no longer set, these sequences would still pass. Stop, the presence close and the silence limit would each clean up afterwards, and the tests would be satisfied with the cleanup.

The silence check has a gap of a different kind. It sends one datagram, sees W go down, sees it go up, and waits for a log line ending in `silent for 2 s`. With a single datagram, the first report and the last report are the same moment. A limit counted from the first press would therefore look exactly like a limit counted from the last report.

An example shows the difference. Suppose the server's port is 40000 and the client's source port is 50000. The present lines send one report and expect `40000 released 1 key of 127.0.0.1:50000, silent for 2 s`. A program that wrongly counted from the first press would print that line too, about two seconds after the press, and the test would pass.

With a client that goes on reporting, the two readings separate. I send the press, then ten more reports with 500 ms before each, which takes about five seconds. A program that counts from the first press drops W after about two seconds, so the check that W is still down fails partway through the loop. A program that counts from the last report keeps W down throughout, and releases it only after the tenth repeat.

The interval needs some care, because these tests run a real process and a real X server. An interval close to two seconds would make a slow machine look like a silent client. At 500 ms there is a factor of four between the interval and the limit, and five seconds of reporting is still more than twice the limit. That is long enough to prove the point without making the suite much slower.

Looking at the key state only once per interval could miss a short release that the next report immediately undoes. For that reason I also count the log line. Once the client has really fallen silent and the line has appeared, it must have appeared exactly once. A release during the reporting phase would leave a line of its own and bring the count to two, even if W happened to be down at each look.

The ordinary release goes best into the first test, between the first press and the click on Stop. The client reports no buttons, W must go up, then the client reports Up again and W must go down. The second press matters, because the test goes on to check that Stop releases W. Without it, W would already be up and that later check would prove nothing.

The datagram for letting go follows from the one already used. The press differs from an empty report only in the value `0x80` of its second byte, and the failure text calls that button Up. The log counts one released key for that datagram, so the zero bytes after it hold nothing down. A report with 0 in the second byte is therefore the same client with Up no longer held.

The last case joins the two ideas: a client that let go on its own and then fell silent holds no key, so a line saying that one key of that client was released would be false. The simple test would sleep past the limit and then look, but a fixed sleep is either too short on a slow machine or longer than it needs to be. I prefer an event that shows that enough time has passed.

A second client provides that event. The first client presses and lets go, then the second one presses and falls silent. When the release line for the second client arrives, the first has been quiet for even longer. Both come from 127.0.0.1, but each `UdpClient` sends from one source port of its own, and the log line contains that port, so the two clients cannot be confused.

The check on the first client's line belongs after the program has ended. `waitForExit` has collected everything written to standard error by the time it returns a status, so a line that arrives slightly late cannot escape. Checking straight after the second client's line would leave a small window if the program handled both clients in one pass and logged the first one second.

The reports now occur often enough that the raw byte list would hide what differs between them. I give the two button states names and add a small fixture helper that sends a report, and another that builds the silence line from the server port and the client. The existing press and silence checks use them as well, with the same bytes and the same expected text, so none of those checks becomes weaker. The `'z'` datagram is not a button report and stays written out.

I keep away from anything the present checks do not support. I do not assert how soon after the last report the release comes, since the program may well check for silence at coarse steps. I also do not assert what it logs when a presence connection closes with no key held, because that wording would be a guess. What the new cases pin down is that a client's own release works, that reporting holds off the silence limit, and that silence releases only a key that is still held.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -36,6 +37,12 @@
 constexpr int kStart1X = 3 + 60 / 2, kStart1Y = 8 + 25 / 2;
 constexpr int kStop1X = 64 + 55 / 2, kStop1Y = 8 + 25 / 2;
 constexpr int kPort1X = 125 + 45 / 2, kPort1Y = 16 + 18 / 2;
+
+// The second byte of a client's report: Up held, or no button.
+constexpr std::uint8_t kUp = 0x80, kNoButtons = 0;
+
+// How often a client that is not silent reports: well within a --release-after of 2 s.
+constexpr std::chrono::milliseconds kReportInterval(500);
 
 class VorlapWinProgram : public ::testing::Test {
  protected:
@@ -86,6 +93,18 @@
     return port;
   }
 
+  // Sends the server on `port` a client's report of the buttons it holds.
+  static void reportButtons(const testing::UdpClient& client, std::uint16_t port,
+                            std::uint8_t buttons) {
+    client.send(port, {'a', buttons, 0, 0, 0});
+  }
+
+  // What the server on `port` logs when --release-after=2 lets the client's one key go.
+  static std::string silenceLine(std::uint16_t port, const testing::UdpClient& client) {
+    return std::to_string(port) + " released 1 key of 127.0.0.1:" +
+           std::to_string(client.port()) + ", silent for 2 s\n";
+  }
+
   void closeWindow(const ShownWindow& window) { testing::requestClose(display_, window.window); }
 
   // Ends the X server under the program, as the end of a desktop session does.
@@ -125,8 +144,13 @@
 
   const KeyState keys(display());
   testing::UdpClient client;
-  client.send(port, {'a', 0x80, 0, 0, 0});
+  reportButtons(client, port, kUp);
   EXPECT_TRUE(keys.becomes(XK_w, true)) << "Up did not press W";
+  reportButtons(client, port, kNoButtons);
+  EXPECT_TRUE(keys.becomes(XK_w, false)) << "W stayed down after Up was let go";
+  // Held again, so that there is a key for the stop to release.
+  reportButtons(client, port, kUp);
+  EXPECT_TRUE(keys.becomes(XK_w, true)) << "Up did not press W again";
 
   clickAt(*window, kStop1X, kStop1Y);
   EXPECT_TRUE(program.waitFor(prefix + " server close.\n")) << program.errorOutput();
@@ -154,21 +178,74 @@
       << program.errorOutput();
   const KeyState keys(display());
   testing::UdpClient client;
-  client.send(port, {'a', 0x80, 0, 0, 0});
+  reportButtons(client, port, kUp);
   EXPECT_TRUE(keys.becomes(XK_w, true)) << "Up did not press W";
   presence.close();
   EXPECT_TRUE(keys.becomes(XK_w, false)) << "W stayed down after the presence close";
   EXPECT_TRUE(program.waitFor(prefix + " connection closed from 127.0.0.1 (released 1 key)\n"))
       << program.errorOutput();
 
-  client.send(port, {'a', 0x80, 0, 0, 0});
+  reportButtons(client, port, kUp);
   EXPECT_TRUE(keys.becomes(XK_w, true)) << "Up did not press W again";
   EXPECT_TRUE(keys.becomes(XK_w, false)) << "W stayed down after two seconds of silence";
-  EXPECT_TRUE(program.waitFor(prefix + " released 1 key of 127.0.0.1:" +
-                              std::to_string(client.port()) + ", silent for 2 s\n"))
-      << program.errorOutput();
-  closeWindow(*window);
-  EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+  EXPECT_TRUE(program.waitFor(silenceLine(port, client))) << program.errorOutput();
+  closeWindow(*window);
+  EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+}
+
+// Silence counts from a client's last report, not from its press: one that goes on reporting
+// the held button keeps its key for longer than --release-after.
+TEST_F(VorlapWinProgram, AClientThatKeepsReportingKeepsItsKeyUntilItFallsSilent) {
+  ChildProcess program({VORLAPWIN_PATH, "--release-after=2"}, displayName(), directory());
+  const std::optional<ShownWindow> window = findWindow();
+  ASSERT_TRUE(window.has_value()) << program.errorOutput();
+  const std::uint16_t port = startPlayer1(*window, program);
+  ASSERT_NE(port, 0);
+
+  const KeyState keys(display());
+  testing::UdpClient client;
+  reportButtons(client, port, kUp);
+  ASSERT_TRUE(keys.becomes(XK_w, true)) << "Up did not press W";
+  for (int repeat = 0; repeat < 10; ++repeat) {
+    std::this_thread::sleep_for(kReportInterval);
+    ASSERT_TRUE(keys.down(XK_w)) << "W went up while its client was reporting\n"
+                                 << program.errorOutput();
+    reportButtons(client, port, kUp);
+  }
+
+  EXPECT_TRUE(keys.becomes(XK_w, false)) << "W stayed down after the reports ended";
+  EXPECT_TRUE(program.waitFor(silenceLine(port, client))) << program.errorOutput();
+  // A second line would be a release between two looks at the key.
+  EXPECT_EQ(program.count(silenceLine(port, client)), 1) << program.errorOutput();
+  closeWindow(*window);
+  EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+}
+
+// A client that let its key go has none for its silence to release. The second client, silent
+// for less time, shows when the first has been silent for long enough.
+TEST_F(VorlapWinProgram, SilenceReleasesNothingOfAClientThatLetItsKeyGo) {
+  ChildProcess program({VORLAPWIN_PATH, "--release-after=2"}, displayName(), directory());
+  const std::optional<ShownWindow> window = findWindow();
+  ASSERT_TRUE(window.has_value()) << program.errorOutput();
+  const std::uint16_t port = startPlayer1(*window, program);
+  ASSERT_NE(port, 0);
+
+  const KeyState keys(display());
+  testing::UdpClient first;
+  reportButtons(first, port, kUp);
+  ASSERT_TRUE(keys.becomes(XK_w, true)) << "Up did not press W";
+  reportButtons(first, port, kNoButtons);
+  ASSERT_TRUE(keys.becomes(XK_w, false)) << "W stayed down after Up was let go";
+
+  testing::UdpClient second;
+  reportButtons(second, port, kUp);
+  EXPECT_TRUE(keys.becomes(XK_w, true)) << "the second client's Up did not press W";
+  EXPECT_TRUE(program.waitFor(silenceLine(port, second))) << program.errorOutput();
+  EXPECT_TRUE(keys.becomes(XK_w, false)) << "W stayed down after the second client's silence";
+
+  closeWindow(*window);
+  EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+  EXPECT_EQ(program.count(silenceLine(port, first)), 0) << program.errorOutput();
 }
 
 TEST_F(VorlapWinProgram, DisconnectDatagramIsLogged) {
